The executable tests start the service successfully only with port base 0, where the system picks the ports. A caller who fixes the port base expects the HTTP listeners on consecutive ports from there, in listener order, and no test would notice if that broke. The port conflict test likewise occupies only the port base itself, so a conflict further along goes untested. Please cover a successful start on a fixed base, and a refused start for a conflict on each listener's port, with standard output left empty. Test runs in parallel should still stay out of each other's way.

The start test passes `--port-base 0` and then only asks that each name in `listenerNames` is present in the ready line with a port greater than 0. With base 0 that is all it can ask, because the system chooses the numbers. The weakness is that this is the only successful start, so the meaning of a non-zero base is never exercised on the real program.

That meaning matters to callers. The service options describe the port base as the first of seven ports, and the service class declares `listenerNames` as being in port order from the port base. Somebody who starts the program with a fixed base can therefore work out the address of a mirror without reading the ready line. If two listeners swapped places, or if the base were ignored in favour of ephemeral ports, the present check would still pass, since every port would still be positive.

The conflict test has a similar blind spot. It lets a `QTcpServer` take a free port and passes that same port as the base, so the collision always happens on the first listener. A collision further along is a different situation, because the listeners before it may already have their ports when the failure comes. The program must give up there too, with exit code 1 and the "cannot listen" text, and it must not have announced itself as ready.

Both gaps need the same thing, which is a base with enough free ports after it. I add `freePortBase()` for that. It tries to listen on each port of a candidate run with a temporary `QTcpServer`, which releases the port as soon as it is destroyed, and it accepts the base when the whole run worked. The length of the run comes from `listenerNames.size()`, so the helper does not repeat the number of listeners.

The simplest alternative is to let the system pick one port, as the conflict test does now, and hope that the following ones are free. I decide against it for two reasons. A system-chosen port can lie so close to 65535 that a run of seven does not fit. It also lies in the range from which the node listeners get their own ephemeral ports, so one of them could take a port of the run before the HTTP listener asks for it. Searching from 20000 up to just below 30000 stays under the usual ephemeral ranges and avoids both.

A constant base would be simpler still, but two test runs on one machine would then collide. The search therefore begins at an offset taken from the process number, in steps of 10. For process number 4321 the offset is 321 times 10, so the first candidate is 23210 and the run covers 23210 to 23216. If one of those ports is taken, the next candidate is 23220. Candidate runs are 10 apart and seven ports long, so two processes with different offsets start on runs that do not overlap.

A short gap remains between probing a port and the program binding it, and another process could step in. That cannot be closed from outside the program, because the port has to be free when the program asks for it. Different starting points make it unlikely, which I consider good enough for a test. If no run is free at all, the helper returns 0 and the tests stop at a `QVERIFY` on the base, instead of silently falling back to ephemeral ports.

For the successful start I extend the data table rather than write a second test. The existing body already starts the program, decodes the ready line and sends real requests, and all of that is equally wanted with fixed ports. A `fixedPorts` column keeps the two signal rows on base 0 and adds one row that asks for a real base. Signal handling has no visible link to the port choice, so one extra row with `SIGTERM` is sufficient.

In the loop over the names, the existing check for a present and positive port stays for every row. When the base is greater than 0, each port is also compared with a counter that starts at the base and goes up by one per name. Suppose the base is 23210 and the program reported `mirror1` on 23212. Today's condition accepts that, because 23212 is greater than 0. The new comparison expects 23211 for the second name and fails. The request to `/generate_204` that follows then shows that the backend really answers on the base itself, and not merely that the ready line says so.

The conflict test becomes data driven as well, with one row per name, so a failing row says directly which listener was blocked. With base 23210 and row index 3, `occupant` holds 23213 while the program is asked to start at 23210. Under the present lines the occupied port and the base are always equal, which corresponds to index 0. That case remains as the first row, so nothing that is checked now is lost.

I also check that standard output is empty after a conflict. A caller waits for the ready line there, and a line printed before the last listener has its port would send that caller to a service that is about to exit. The service's start function is documented to return success only once all listeners accept connections, so the expectation fits. The text "cannot listen" should be the same for every listener, since they probably all bind through the same code, but the rows beyond the first are where that has to prove itself.

The remaining changes follow from these. `QCoreApplication` has to be included for the process number, and the opening comment and the class comment should mention the fixed ports, because they summarise what the tests cover. The comment about port base 0 in the start test would otherwise be misleading, as it would describe only some of the rows. No program code needs to change: these tests pin down behaviour that the service already promises.

@@ -1,5 +1,6 @@
-// The real orvane-devservice program: ready line, answers, clean exit, bad options.
+// The real orvane-devservice program: ready line, fixed ports, answers, clean exit, bad options.
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -17,11 +18,32 @@
     return qEnvironmentVariable("ORVANE_BIN_DIR") + "/orvane-devservice";
 }
 
+// The first of a run of free ports, one for each HTTP listener, or 0 if the search finds none. The
+// search stays below the ports that systems usually hand out by themselves, so that the program's
+// node listeners do not land in the run. Where it begins depends on the process number, which keeps
+// parallel test runs apart.
+int freePortBase()
+{
+    const int count = int(devservice::DevService::listenerNames.size());
+    const int offset = int(QCoreApplication::applicationPid() % 1000) * 10;
+    for (int step = 0; step < 10000; step += 10) {
+        const int base = 20000 + (offset + step) % 10000;
+        int found = 0;
+        // Each temporary server gives its port back at once.
+        while (found < count && QTcpServer().listen(QHostAddress::LocalHost, quint16(base + found)))
+            ++found;
+        if (found == count)
+            return base;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Unlike the in-process tests, these see only what a caller of the program sees: its output
 // streams, its exit code and its ports. A good start prints one JSON line on standard output, and
-// the tests take the port numbers from it. A failed start prints nothing there, explains itself on
+// the tests take the port numbers from it. With a port base other than 0, the ports count up from
+// the base in the order of listenerNames. A failed start leaves standard output empty, explains itself on
 // standard error and exits with 2 for a bad command line or 1 for a service that cannot start.
 class DevserviceExecutableTest : public QObject {
     Q_OBJECT
@@ -30,19 +52,25 @@
     void readyLineNamesEveryPort_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("fixedPorts");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("fixed ports") << int(SIGTERM) << true;
     }
 
     void readyLineNamesEveryPort()
     {
         QFETCH(int, signal);
+        QFETCH(bool, fixedPorts);
+        // Port base 0 leaves the choice of every port to the system, so runs do not collide.
+        const int base = fixedPorts ? freePortBase() : 0;
+        QVERIFY2(!fixedPorts || base > 0, "no run of free ports found");
         QProcess process;
         // Standard error is kept apart so that log text cannot end up in front of the ready line.
         process.setProcessChannelMode(QProcess::SeparateChannels);
-        // Port base 0 avoids fixed ports, so runs do not collide. The country is given in lower
-        // case on purpose; the answer checked below must have it in upper case.
-        process.start(programPath(), {"--port-base", "0", "--quiet", "--country", "cn"});
+        // The country is given in lower case on purpose; the answer checked below must have it in
+        // upper case.
+        process.start(programPath(), {"--port-base", QString::number(base), "--quiet", "--country", "cn"});
         QVERIFY2(process.waitForStarted(10000), qPrintable(programPath()));
         QVERIFY(process.waitForReadyRead(20000));
         const QByteArray line = process.readLine().trimmed();
@@ -51,8 +79,13 @@
         QCOMPARE(ready.at("ready").get<bool>(), true);
         // The exact number of nodes in the shipped file, so this has to change together with it.
         QCOMPARE(ready.at("nodes").get<int>(), 12);
-        for (const char *name : devservice::DevService::listenerNames)
+        int expectedPort = base;
+        for (const char *name : devservice::DevService::listenerNames) {
             QVERIFY2(ready.contains(name) && ready.at(name).get<int>() > 0, name);
+            if (base > 0)
+                QCOMPARE(ready.at(name).get<int>(), expectedPort);
+            ++expectedPort;
+        }
 
         QCOMPARE(get(ready.at("backend"), "/generate_204").status, 204);
         QCOMPARE(get(ready.at("ipApiCo"), "/json").json.at("country").get<std::string>(), "CN");
@@ -95,17 +128,28 @@
         QVERIFY2(errors.contains(message), qPrintable(errors));
     }
 
+    void portInUseIsReported_data()
+    {
+        QTest::addColumn<int>("listener");
+        int index = 0;
+        for (const char *name : devservice::DevService::listenerNames)
+            QTest::newRow(name) << index++;
+    }
+
     void portInUseIsReported()
     {
-        // Occupy a port, then ask for it as the port base (the backend's port).
+        QFETCH(int, listener);
+        // Occupy the port of one listener; the other ports that follow from the base are free.
+        const int base = freePortBase();
+        QVERIFY2(base > 0, "no run of free ports found");
         QTcpServer occupant;
-        // The system picks a free port, and occupant holds it until the test ends, so the program
-        // cannot get it.
-        QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
+        // occupant holds the port until the test ends, so the program cannot get it.
+        QVERIFY(occupant.listen(QHostAddress::LocalHost, quint16(base + listener)));
         QProcess process;
-        process.start(programPath(), {"--port-base", QString::number(occupant.serverPort())});
+        process.start(programPath(), {"--port-base", QString::number(base)});
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitCode(), 1);
+        QVERIFY(process.readAllStandardOutput().isEmpty()); // not ready with a listener missing
         QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains("cannot listen"));
     }
 };
